The records tests cover a unit that cannot be recorded under --once, but they do not show what the fixture loop does when a commit fails. The test where the loop recovers checks the verdict its last event carries, not that the unit reached the store. A fixture that goes quiet there also takes down the whole test program instead of failing one test.

Please cover the failed commit in the loop, check what the store holds after the recovery and after a --once run with no store, and let a quiet fixture be reported as an ordinary test failure.

The rule these tests exist for is that a unit which could not be recorded must not pass. With `commitFails` set, `FailingStore::CommitUnit` answers "disk full", and the --once test expects the verdict "fail" there with both steps done. The loop is how a station normally runs, yet its one test here only makes the store unreachable and never sets `commitFails`. A loop that showed a pass for an unrecorded unit would go unnoticed by these tests.

The recovery test has a related gap. It keeps the unit from the Ended event and expects `records::Verdict::Pass`. That shows what the fixture announced, not what the store received. If `RunFixture` announced a pass without calling `CommitUnit`, the existing checks would still hold. The fake already forwards successful commits to a `records::MemoryStore`, which keeps every unit, but `memory_` is private and a test has no way to read it.

The third weakness is in how the loop test handles a timeout. It starts a `std::thread` and then uses `ASSERT_TRUE(event)` inside the loop that reads events. When `Pop` returns nothing after 20 seconds, the assertion returns from the test body while `fixture` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and no later test runs. The message "the fixture went quiet" is then followed by an abort that hides which behaviour was at fault.

A second loop test needs the same queue, budget, settings, port, thread and event reading as the first. Copying those lines would also copy the abort. I prefer to move them into a helper, `RunLoop`, next to `RunOnce`, which already plays that role for --once. It takes the rack, the store and the clock, because those are what a test varies, and returns a `LoopRun` with the kinds of event seen and the unit from Ended.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When `Pop` comes back empty, it records the problem with `ADD_FAILURE`, sets an atomic `stop` flag, leaves the loop and joins the thread. At present the `stopping` callback always returns false, so nothing can ask the fixture to end early. In the helper the callback reads `stop`, and `RunFixture` is declared to serve until `stopping` turns true, so the join should return. A fixture stuck in a call that never looks at `stopping` would still block the join, and I accept that limit.

Lifetimes matter here, because the fixture thread holds references to the plan, the events, the budget, the port and `stop`. All of them are locals of `RunLoop` declared before the thread, and both ways out of the loop go through `fixture.join()` before the function returns. The `onPause` callback in the recovery test refers to `pauses`, `framesWhileUnreachable` and `store` in the test body. These outlive the call, so they are safe even when the run ends early.

To let tests see what was stored, I give `FailingStore` a `Units()` method that returns the memory store's own list. A counter of `CommitUnit` calls would be the other choice, but it would tie the tests to how often the station tries a commit, which is not the rule under test. The list says what was kept. `MemoryStore` takes a lock inside each call, and the tests read the list only once the run is over, so there is no race with the fixture.

For the loop with a failing commit, take a healthy module, a budget of one unit and `commitFails` set to true. No present loop test supplies that input. In the new test the Ended event must carry `Verdict::Fail`, the reason "NOT RECORDED: disk full" and two steps. The step count matters, because it shows that the module ran the plan and that the failure comes from the store. I compare the whole reason, as the --once test does, so that the store's own explanation must reach the operator. `TestUnit` promises a reason beginning "NOT RECORDED:", and the loop probably goes through it just as --once does.

For the recovery, the store answers "connection refused" until the fifth pause and accepts commits afterwards. Today the test ends with a passing unit and no question put to the store. In the new lines the same run must also leave one unit in `store.Units()`, with verdict `Pass` and the same MAC as the announced unit. The budget of one makes the expected size exactly 1, and comparing the MAC ties the stored record to the module that was announced. I check the size with `ASSERT_EQ` before indexing, so a missing record fails cleanly.

The --once test with an unreachable store already checks the exit status, the message, the empty output and that no frame reached the module. One more check, that `store.Units()` is empty, completes the idea that nothing was tested. It is a real check, because `commitFails` stays false in that test and the fake would accept a unit if the station tried to commit one. In the failing-commit test the same check would only examine the fake, which discards the unit itself, so I leave it out there.

The existing checks in the recovery test stay as strict as they are: no frames while the store is unreachable, `StoreUnreachable` as the first event, and a passing unit at the end. The last two now read from the `LoopRun`, and `ASSERT_FALSE(run.kinds.empty())` still guards `front()` if the fixture went quiet at once. The plan is loaded inside the helper, so the test no longer needs a `plan` of its own.

The new struct uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the station headers to bring them in. The change stays within the tests, and the station's behaviour is the same as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Station.h"
 #include "StationTestSupport.h"
@@ -42,6 +44,8 @@
     std::string CommitUnit(const records::UnitRecord& unit) override {
         return commitFails ? "disk full" : memory_.CommitUnit(unit);
     }
+    // Every unit the store has accepted, in the order of their commits.
+    std::vector<records::UnitRecord> Units() const { return memory_.Units(); }
 
   private:
     records::MemoryStore memory_;
@@ -87,6 +91,39 @@
     return StationRun{status, out.str(), err.str()};
 }
 
+// What the loop told of one fixture, up to its Stopped event.
+struct LoopRun {
+    std::vector<FixtureEvent::Kind> kinds;
+    std::optional<records::UnitRecord> unit;  // as its Ended event carried it
+};
+
+// Runs the loop on the rack's fixture against `store` for one unit. A fixture that goes quiet
+// fails the test and is asked to stop, so that its thread is joined in any case.
+LoopRun RunLoop(const Rack& rack, FailingStore& store, LoopClock& clock) {
+    const Plan plan = LoadTestPlan(rack);
+    EventQueue events;
+    UnitBudget budget(1);
+    std::atomic<bool> stop{false};
+    FixtureSettings settings{plan, store, clock, events, budget, [&] { return stop.load(); }};
+    records::UnitRecord identity;
+    SerialFixturePort port(0, rack.modules[0]->module.SlavePath());
+    std::thread fixture([&] { RunFixture(settings, 0, port, identity); });
+    LoopRun run;
+    for (bool stopped = false; !stopped;) {
+        auto event = events.Pop(std::chrono::seconds(20));
+        if (!event) {
+            ADD_FAILURE() << "the fixture went quiet";
+            stop = true;
+            break;
+        }
+        run.kinds.push_back(event->kind);
+        if (event->kind == FixtureEvent::Kind::Ended) run.unit = event->unit;
+        stopped = event->kind == FixtureEvent::Kind::Stopped;
+    }
+    fixture.join();
+    return run;
+}
+
 TEST(StationRecords, AUnitThatCouldNotBeRecordedFailsAsNotRecorded) {
     Rack rack(1);
     FailingStore store;
@@ -110,11 +147,11 @@
               "zelk-qrt-station: the records store cannot be reached: connection refused\n");
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(rack.modules[0]->FramesSeen(), 0u);
+    EXPECT_TRUE(store.Units().empty());
 }
 
 TEST(StationRecords, TheLoopStartsNoUnitWhileTheStoreIsOutOfReachAndResumesByItself) {
     Rack rack(1);
-    const Plan plan = LoadTestPlan(rack);
     FailingStore store;
     store.unreachable = true;
     StepClock clock;
@@ -127,27 +164,28 @@
             store.unreachable = false;
         }
     };
-    EventQueue events;
-    UnitBudget budget(1);
-    FixtureSettings settings{plan, store, clock, events, budget, [] { return false; }};
-    records::UnitRecord identity;
-    SerialFixturePort port(0, rack.modules[0]->module.SlavePath());
-    std::thread fixture([&] { RunFixture(settings, 0, port, identity); });
-    std::vector<FixtureEvent::Kind> kinds;
-    std::optional<records::UnitRecord> unit;
-    for (bool stopped = false; !stopped;) {
-        auto event = events.Pop(std::chrono::seconds(20));
-        ASSERT_TRUE(event) << "the fixture went quiet";
-        kinds.push_back(event->kind);
-        if (event->kind == FixtureEvent::Kind::Ended) unit = event->unit;
-        stopped = event->kind == FixtureEvent::Kind::Stopped;
-    }
-    fixture.join();
+    const LoopRun run = RunLoop(rack, store, clock);
     EXPECT_EQ(framesWhileUnreachable.load(), 0u);
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), FixtureEvent::Kind::StoreUnreachable);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->verdict, records::Verdict::Pass);
+    ASSERT_FALSE(run.kinds.empty());
+    EXPECT_EQ(run.kinds.front(), FixtureEvent::Kind::StoreUnreachable);
+    ASSERT_TRUE(run.unit);
+    EXPECT_EQ(run.unit->verdict, records::Verdict::Pass);
+    const auto recorded = store.Units();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].verdict, records::Verdict::Pass);
+    EXPECT_EQ(recorded[0].mac, run.unit->mac);
+}
+
+TEST(StationRecords, TheLoopEndsAUnitThatCouldNotBeRecordedAsNotRecorded) {
+    Rack rack(1);
+    FailingStore store;
+    store.commitFails = true;
+    StepClock clock;
+    const LoopRun run = RunLoop(rack, store, clock);
+    ASSERT_TRUE(run.unit);
+    EXPECT_EQ(run.unit->verdict, records::Verdict::Fail);
+    EXPECT_EQ(run.unit->reason.value_or(""), "NOT RECORDED: disk full");
+    EXPECT_EQ(run.unit->steps.size(), 2u) << "the module itself ran every step";
 }
 
 }  // namespace
